Some models answer the title request for a captured note with a label, such as "Title: The Harbor Scene" or "**Title:** The Harbor Scene", and the label ends up in the proposed title. Propose only the text after it. A bare label should count as an empty reply.

At present generate_captured_ai_note_title passes answer->content straight to clean_captured_note_title. The comment there expects quotes or heading marks around the reply, but a model, especially a small local one, can also announce its answer with a label. The cleaning probably only takes marks off the two ends, so a word such as "Title:" at the front survives. The writer then has to delete it by hand before the proposal is usable.

I handle this in a small helper next to the constants, and the reply goes through it before the shared cleaning. Teaching clean_captured_note_title about the label would be the other option, but the comment says the same cleaning applies to titles that are stored. A writer who deliberately types "Title: Page Notes" should keep that text, so the rule belongs only to model replies. A stricter instruction to the model would not guarantee anything either.

The helper must not damage ordinary titles. It skips leading white space and marks, compares "title" without regard to ASCII case, allows asterisks that close the emphasis, and then insists on a colon. "Titles in Conflict" and "Title Track Notes" therefore come back whole, because no colon follows the word directly. When there is no label, the helper returns the untouched reply, so the shared cleaning receives exactly what it receives now. The cost is that a model can no longer propose a title that really begins with "Title:", which I accept as very rare.

For "Title: The Harbor Scene" the present lines most likely propose that same text, while the new lines propose "The Harbor Scene". "**Title:** The Harbor Scene" gives the same result, since the marks after the colon are skipped too. Line breaks are also skipped there, so a title on the line below its label is found. A reply of just "Title:" leaves an empty text, which becomes "Captured editorial note" like any other empty reply. A test should pin down these cases and one unlabelled title that starts with the same letters.

@@ -27,6 +27,25 @@
 // Limits the note body alone; the advisor and chapter labels are added on top of it.
 constexpr std::size_t kNotePromptCharacters = 6000;
 constexpr std::uint32_t kTitleOutputTokens = 80;
+
+// What follows a label the model put before its title ("Title: ...", "**Title:** ..."), or the
+// whole reply when it has none.
+std::string_view without_title_label(std::string_view reply) {
+    constexpr std::string_view kLabel = "title";
+    constexpr std::string_view kMarks = " \t\r\n\"'#*`";
+    std::string_view rest = reply;
+    const auto skip = [&rest](std::string_view marks) {
+        while (!rest.empty() && marks.contains(rest.front())) rest.remove_prefix(1);
+    };
+    skip(kMarks);
+    if (!core::starts_with_ascii_ci(rest, kLabel)) return reply;
+    rest.remove_prefix(kLabel.size());
+    skip("*");  // "**Title**: ..." closes the emphasis before the colon
+    if (!rest.starts_with(':')) return reply;
+    rest.remove_prefix(1);
+    skip(kMarks);
+    return rest;
+}
 
 }  // namespace
 
@@ -82,9 +101,11 @@
         app, captured_note_title_request(request, core::path_text(*book), note));
     if (!answer) return std::unexpected(std::move(answer.error()));
     // The reply may come back quoted or with heading marks, so it gets the same cleaning as a
-    // title that is stored. An empty reply becomes "Captured editorial note" and not an error.
-    return CapturedNoteTitleResult{clean_captured_note_title(answer->content), std::move(answer->provider),
-                                   std::move(answer->model), std::move(answer->provenanceId)};
+    // title that is stored. A leading "Title:" label is dropped first, here only, since a writer may
+    // mean it. An empty reply becomes "Captured editorial note" and not an error.
+    return CapturedNoteTitleResult{clean_captured_note_title(without_title_label(answer->content)),
+                                   std::move(answer->provider), std::move(answer->model),
+                                   std::move(answer->provenanceId)};
 }
 
 }  // namespace folionest::notes
